The demo on the web page plays at one pace. Someone presenting it may want it slower so that an audience can read along, or quicker to get through the whole showcase, but the page's address has no way to ask for that. Let an address with `demo` also take `speed`, a percentage of the usual pace: `?demo&speed=200` plays twice as fast. Keep it between 25 and 400, and play at the usual pace when no number is given. Sounds should keep their pitch and follow the chosen pace. A person's own game must not be affected by `speed`.

The demo branch in `main` asks the page's address two questions, whether it has `demo` and whether it has `loop`, and then calls `play_demo` with `platform.platform()`. Nothing in that call carries a pace. The helper behind both questions, `page_address_has`, only reports that a name is present, so it cannot give the value of a parameter either. An address of `?demo&speed=200` therefore plays exactly like `?demo`.

The pace of the demo comes from waits. The program's waits and the pauses before the demo's keys both go through the `Clock` of the `Platform` that `play_demo` receives, because the demo's player sits on top of that clock. That makes the clock the one point where a single factor reaches everything, without any knowledge of which wait belongs to a key and which to an animation.

I considered scaling only the key pauses, which are 400 ms by default and 1500 ms where there is something to read. That would leave the title sequence and the other animations at their old length, so the result would be an uneven demo rather than a faster one. `play_demo` also takes no such argument. Changing the page's own clock would be worse, since a person's game uses it too. A small `Clock` that wraps the page's clock and exists only for the demo avoids both problems.

The wrapper, `PacedClock`, keeps its own program time. The `Clock` interface promises that a wait advances program time by exactly its length, so `now_ms` has to grow by the 40 ms the program asked for, even when the page waits only 20 ms. Forwarding `now_ms` to the page's clock would break that promise at any speed other than 100. I start the count from the page clock's current value so that it continues from there.

Rounding needs care because the demo's player looks for a person's key at least every 40 ms, so long pauses probably arrive as runs of short waits. At 300 percent, a 40 ms wait should last 13.33 ms on the page. With plain integer division, ten of them would take 130 ms instead of 133 ms, and waits of 1 or 2 ms would vanish every time. Carrying the remainder fixes this: three waits of 40 ms become 13, 13 and 14 ms, which is exactly the 40 ms that 120 ms should take at that speed.

For a simpler case, take `?demo&speed=200` and a pause of 400 ms. Under the present lines the page waits the full 400 ms, because `speed` is never looked up in the demo branch. With the paced clock the page waits 200 ms in total, while the program's own time still advances by 400 ms. At `speed=50` the same pause takes 800 ms.

The sound needs no separate treatment. The page's speaker stamps its events with the page platform's own clock, not with the clock handed to the demo, so a tone starts and stops at the real moments between which the shortened or lengthened waits pass. Its frequency is passed on unchanged, so the pitch stays. The cost is that a click of a few milliseconds becomes very short at high speeds, which is one reason to stop at 400 percent.

The lower bound matters as well. The percentage is a divisor, so zero must never reach the clock, and holding the value at 25 or more guarantees that. At 25 percent a 40 ms step lasts 160 ms on the page, so a person's key may take about that long to end the demo, which is still acceptable. A much slower pace would make the page feel stuck when somebody wants to take over.

I do the parsing and the clamping in JavaScript, inside `page_address_number`. A very long run of digits would otherwise wrap when it is converted to a C++ `int`, and could come out as a small or negative number. Clamping first means `speed=99999999999` gives 400 and `speed=0` gives 25. A missing parameter, an empty one or a word such as `fast` makes `parseInt` return `NaN`, and the fallback of 100 applies. A value with trailing text, such as `150x`, reads as 150, which seems harmless.

When the speed is 100, I pass the page's own `Platform` to `play_demo`, just as today. The paced clock would wait the same lengths at that value, but its program time would not jump forward when the page's timeline catches up after a long lag, such as a hidden tab. Choosing the page's platform keeps the existing demo addresses entirely on their present path for the price of one conditional expression. The screen, keyboard and speaker are the page's in both cases, and the handover to a person uses the same function as before.

Two points outside these lines still have to be checked. Waiting on the page relies on Asyncify, and the paced clock adds one more virtual call between the program and the page's wait. That should work like the calls through `Clock` that the demo already makes, but if the build restricts Asyncify to a list of functions, the new ones belong on it. The page's `playAsPerson` probably drops `demo` from the address. If `speed` stays behind there, it has no effect, because it is read only when the demo is played.

A page test should pin down that `?demo&speed=200` reaches a given screen in about half the usual time, and that `?demo` alone keeps its present timing. It should also cover `speed=0`, a very large number and a word, expecting 25, 400 and 100 percent. The remainder deserves a check of its own, with many waits of 40 ms at 300 percent adding up to a third of their sum. Finally, a game started with `speed` but without `demo` should run at its normal pace.

@@ -12,6 +12,7 @@
 #include "frontends/web/dom_keys.h"
 #include "frontends/web/page_view.h"
 #include "frontends/web/web_platform.h"
+#include "platform/platform.h"
 #include "shell/program.h"
 
 namespace {
@@ -27,6 +28,15 @@
 EM_JS(void, page_program_ended, (int exit_code), { crendoxPage.programEnded(exit_code); });
 EM_JS(int, page_address_has, (const char* name),
       { return new URLSearchParams(location.search).has(UTF8ToString(name)); });
+// A whole number the page's address gives, held within `lowest` to `highest` before it becomes an
+// int; `otherwise` where the address gives no number under that name.
+EM_JS(int, page_address_number, (const char* name, int otherwise, int lowest, int highest), {
+    const value = Number.parseInt(new URLSearchParams(location.search).get(UTF8ToString(name)), 10);
+    if (Number.isNaN(value)) {
+        return otherwise;
+    }
+    return Math.min(Math.max(value, lowest), highest);
+});
 EM_JS(void, page_leave_demo, (), { crendoxPage.playAsPerson(); });
 EM_JS(int, page_speaks, (const char* language), { return crendoxPage.language() == UTF8ToString(language); });
 EM_JS(void, page_show_answer_keys, (int yes, int no),
@@ -43,6 +53,41 @@
     page_show_answer_keys(crendox::tr("yes key", "S").front(), crendox::tr("no key", "N").front());
 }
 
+// The demo's speed, in percent of its usual pace: slow enough to read everything aloud, and no
+// faster than its short sounds and animations bear.
+constexpr int kUsualDemoSpeed = 100;
+constexpr int kSlowestDemoSpeed = 25;
+constexpr int kFastestDemoSpeed = 400;
+
+// The page's clock at another pace, for the demo: program time moves on by each wait's full length,
+// as the program expects, while the page waits that length at `percent` of the usual speed.
+class PacedClock final : public crendox::Clock {
+public:
+    // `percent` is above 0.
+    PacedClock(crendox::Clock& clock, int percent)
+        : clock_(clock), percent_(percent), program_ms_(clock.now_ms()) {}
+
+    void wait_ms(int ms) override {
+        if (ms <= 0) {
+            clock_.wait_ms(ms);
+            return;
+        }
+        program_ms_ += ms;
+        const std::int64_t owed = (std::int64_t{ms} * kUsualDemoSpeed) + remainder_;
+        remainder_ = owed % percent_;
+        clock_.wait_ms(static_cast<int>(owed / percent_));
+    }
+    [[nodiscard]] std::int64_t now_ms() const override { return program_ms_; }
+
+private:
+    crendox::Clock& clock_;
+    int percent_;
+    std::int64_t program_ms_;
+    // What the divisions so far left over, carried to the next wait so that a run of short waits
+    // takes as long as one long wait.
+    std::int64_t remainder_ = 0;
+};
+
 // Exception catching is left out of this build, so the demo cannot be unwound: the page is
 // replaced instead, and the program waits for that.
 [[noreturn]] void hand_over_to_person() {
@@ -50,6 +95,17 @@
     for (;;) {
         emscripten_sleep(1000);
     }
+}
+
+// Plays the demo as the page's address asks for it. The speaker stamps its events with the page's
+// own clock, so the sounds follow the paced waits and keep their pitch.
+void play_page_demo(WebPlatform& web) {
+    const int speed = page_address_number("speed", kUsualDemoSpeed, kSlowestDemoSpeed, kFastestDemoSpeed);
+    crendox::Platform& usual = web.platform();
+    PacedClock paced_clock(usual.clock, speed);
+    crendox::Platform paced{usual.screen, usual.keyboard, usual.speaker, paced_clock};
+    crendox::play_demo(speed == kUsualDemoSpeed ? usual : paced, web, page_address_has("loop") != 0,
+                       hand_over_to_person);
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
 
 }  // extern "C"
 
+// The page's address chooses what runs: the game, or with ?demo the demo, which &loop plays again
+// after each closing page and &speed=<percent> plays slower or faster than its usual 100.
 // A fault of the game cannot be caught here (the build leaves out exception catching): the page
 // sees the error and shows it on its end page instead.
 int main() {  // NOLINT(bugprone-exception-escape)
@@ -137,7 +195,7 @@
     speak_the_pages_language();
     int exit_code = 0;
     if (page_address_has("demo") != 0) {
-        crendox::play_demo(platform.platform(), platform, page_address_has("loop") != 0, hand_over_to_person);
+        play_page_demo(platform);
     } else {
         exit_code = crendox::run_crendox();
     }
